When registration fails, the window shows only the items that could not be registered, and the text can be taken out of it only by selecting it with the mouse. Anyone asking for help has to drag over several long paths, and whoever reads the result cannot tell what did register. In that case, let the user copy the whole outcome as plain text in one step, from the keyboard too: the heading, the problems, then the items that registered. Confirm briefly that it was copied. The window for a successful registration stays as it is.

When `report.succeeded()` is false, the constructor shows the orange heading and builds `secondaryText` from the items whose `registered()` is false, one sentence per line. That is a good choice for the screen, because a user who has to clear an obstacle wants to see just the obstacles. It is a poor source for a help request, because nothing in the window says which of the other links were made.

Getting even that shorter text out is awkward. The label has `Qt::TextSelectableByMouse` and no keyboard selection flag, so a user without a mouse has no direct way to copy it. With a mouse, the user drags over sentences that each name two paths and wrap at the window's width. It is easy to miss the end of a path, and the heading is a separate label that does not come along.

Take a report of four items in which the first and third are `linked` and the second and fourth are `blocked`. Under the present lines `problems` holds two sentences, the label shows two lines of text before wrapping, and the most a user can select there is those two sentences. The two successful links leave no trace in the window.

With the new lines the label shows the same two sentences in the same order, and a button beside Close puts seven lines on the clipboard. These are the heading, an empty line, the second and fourth descriptions, an empty line, and the first and third descriptions. The problems come first because they are what the reader has to act on, and that order also matches the window.

I considered showing the registered items in the label as well, so that plain selection would be enough. That would undo the reason for filtering them out, and it would make a window about a failure longer without making it clearer. Adding `Qt::TextSelectableByKeyboard` would help keyboard users, but it would still leave out the heading and the successful items. A separate action keeps the screen short and the copied text complete.

I also thought about a Ctrl+C shortcut for the whole window, next to the Escape shortcut. It would probably compete with copying a selection from the label, where a user who has marked one path expects exactly that path. A button has no such ambiguity, can be reached with Tab, and leaves mouse selection useful for taking a single path into a terminal.

The filtering loop now has two consumers, so I move it into `descriptions`, which takes the report and a flag saying which half is wanted. The label asks for the unregistered half and joins it with a newline, exactly as the loop's result is joined today. `reportText` asks for both halves. The window and the clipboard therefore cannot drift apart in how they word a problem, since both take `item.description()`. The heading goes into a local variable for the same reason, so the orange line and the first copied line are one string.

`reportText` skips a half that is empty. If all four items fail, the text ends after the problems and has no dangling blank lines. If a report counted as failed while holding no items at all, the clipboard would receive the heading alone, which is still true. I add no newline at the end, because a trailing newline is a nuisance when the text goes into a form or a terminal.

The button appears only when there is something to explain. `details` is filled in the warning branch and stays empty in the success branch, and the button row tests it. A successful registration therefore keeps its single Close button, and its two texts do not change.

Where the button is created matters as much as where it is placed. Qt's default tab order follows creation, and a freshly activated window probably gives focus to the first widget in that order. Close is constructed before the new button, so it keeps that place even though the new button sits to its left. Code that looks up the first `QPushButton` child also still gets Close.

Copying has no visible effect of its own, so the button has to say that it worked. It reads "Copied" for 2000 milliseconds and then returns to "Copy Details". A single-shot `QTimer` owned by the button does this, and `start()` on a running timer begins the interval again, so a second click extends the notice instead of being cut short by the first. Because the timer is a child of the button, closing the window during the notice leaves nothing that could fire later. I set the minimum width from the size hint of the longer label, so the row does not jump when the text gets shorter.

There is one limit I can only tell the user about. On Linux the clipboard's content is usually served by the program that copied it, so it may disappear when that program ends. This window can close in two ways: the user closes it, or the importer leaves the bus and the delegate quits. Whether the text survives depends on the desktop's clipboard manager. The tooltip therefore advises pasting before the window is closed. Keeping the process alive just to serve a clipboard would work against the delegate's purpose, so I leave that alone.

The header comment says the text is chosen once and not changed later. That remains true of the success and problem texts, and I add that the problem case also offers the report for the clipboard. The comment above the label's selection flag gets a similar adjustment, so that it explains why both ways of copying exist. Nothing in the class declaration has to change, since the helpers live in the unnamed namespace and the connections use lambdas.

A test should build a `RegistrationReport` with mixed outcomes, find the button by its object name `copyDetails`, click it, and compare the clipboard with the heading and the descriptions in the order above. It should check that the label named `secondaryText` still holds only the problems, and that the button says "Copied" and later "Copy Details" again. A second case with four registered items should find no such button. A third with four failures should check that the copied text ends with the last problem and has no empty line after it.

@@ -1,21 +1,26 @@
 /*
  * Builds the wrapper's window from a finished RegistrationReport and ends the application when the
  * importer leaves the session bus. ContentView chooses between the success text and the list of
- * problems once, in its constructor, and does not change it later. The delegate is driven by the
+ * problems once, in its constructor, and does not change it later; with problems it also offers the
+ * whole report for the clipboard. The delegate is driven by the
  * bus: the watcher's signal reaches applicationTerminated, which quits. Widgets, shortcut and
  * watcher belong to their Qt parents, so nothing is deleted by hand.
  */
 #include "velm/wrapper/overlay_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "symbols.h"
@@ -32,6 +37,28 @@
 const QColor kOrange(255, 149, 0);
 
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The sentences of the items that did register, or of those that did not, in the report's order.
+QStringList descriptions(const wrapper::RegistrationReport& report, bool registered) {
+  QStringList sentences;
+  for (const auto& item : report.items) {
+    if (item.registered() == registered) sentences << qt(item.description());
+  }
+  return sentences;
+}
+
+// The whole report as plain text: the heading, the problems, then the items that did register, with
+// an empty line between these parts. The window leaves the registered items out, but whoever is
+// asked for help needs to know them too.
+QString reportText(const QString& heading, const wrapper::RegistrationReport& report) {
+  QStringList parts{heading};
+  const QStringList problems = descriptions(report, false);
+  const QStringList registered = descriptions(report, true);
+  // An empty part would leave stray empty lines.
+  if (!problems.isEmpty()) parts << problems.join(QLatin1Char('\n'));
+  if (!registered.isEmpty()) parts << registered.join(QLatin1Char('\n'));
+  return parts.join(QStringLiteral("\n\n"));
+}
 
 // A symbol and a text side by side, as one label.
 QWidget* symbolLabel(std::string_view symbol, const QColor& symbolColor, const QString& text, const QFont& font,
@@ -57,6 +84,35 @@
   return row;
 }
 
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// A button that puts `text` on the clipboard and says so for a moment.
+QPushButton* copyButton(const QString& text, QWidget* parent) {
+  const QString idleLabel = QStringLiteral("Copy Details");
+  auto* button = new QPushButton(idleLabel, parent);
+  button->setObjectName(QStringLiteral("copyDetails"));
+  // The clipboard's content is served by the program that copied it, so without a clipboard manager
+  // it is gone once the wrapper has ended.
+  button->setToolTip(
+      QStringLiteral("Copies what happened to every item.\nPaste the text before closing this window."));
+  // "Copied" is shorter; keeping the first width stops the row from jumping.
+  button->setMinimumWidth(button->sizeHint().width());
+
+  // Belongs to the button, so it cannot fire after the button is gone.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedNoticeMs);
+  QObject::connect(revert, &QTimer::timeout, button, [button, idleLabel] { button->setText(idleLabel); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+    QGuiApplication::clipboard()->setText(text);
+    button->setText(QStringLiteral("Copied"));
+    // Starting a running timer begins the interval again, so another click extends the notice.
+    revert->start();
+  });
+  return button;
+}
+
 }  // namespace
 
 ContentView::ContentView(const wrapper::RegistrationReport& report, QWidget* parent) : QWidget(parent) {
@@ -80,6 +136,8 @@
   auto* lines = new QVBoxLayout;
   lines->setSpacing(8);
   QString secondaryText;
+  // What the copy button copies; stays empty on success, and then there is no such button.
+  QString details;
   // One unregistered item among the four is enough for the warning branch.
   if (report.succeeded()) {
     lines->addWidget(symbolLabel("checkmark.circle.fill", kGreen, qt(linuxWording("FxPlug generator installed")),
@@ -87,20 +145,17 @@
     secondaryText = qt(linuxWording("Open Motion or Final Cut Pro to use the Velm Walk generator."));
   } else {
     // Saying "installed" here would hide that the hosts will not find it.
-    lines->addWidget(symbolLabel("exclamationmark.triangle.fill", kOrange,
-                                 qt(linuxWording("FxPlug generator could not be registered")), font(), this));
-    QStringList problems;
-    for (const auto& item : report.items) {
-      // Items that did register are left out, so the text holds just the obstacles, one below the
-      // other.
-      if (!item.registered()) problems << qt(item.description());
-    }
-    secondaryText = problems.join(QLatin1Char('\n'));
+    const QString heading = qt(linuxWording("FxPlug generator could not be registered"));
+    lines->addWidget(symbolLabel("exclamationmark.triangle.fill", kOrange, heading, font(), this));
+    // Items that did register are left out, so the text holds just the obstacles, one below the
+    // other.
+    secondaryText = descriptions(report, false).join(QLatin1Char('\n'));
+    details = reportText(heading, report);
   }
   auto* secondary = new QLabel(secondaryText, this);
   secondary->setObjectName(QStringLiteral("secondaryText"));
-  // Descriptions contain whole paths, which may be wider than the window; being selectable, they
-  // can be copied into a terminal.
+  // Descriptions contain whole paths, which may be wider than the window. Being selectable, a single
+  // path can be copied into a terminal; the copy button takes the whole report instead.
   secondary->setWordWrap(true);
   secondary->setTextInteractionFlags(Qt::TextSelectableByMouse);
   QPalette secondaryPalette = secondary->palette();
@@ -115,6 +170,8 @@
   buttons->addStretch(1);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setDefault(true);
+  // Placed to the left of Close but created after it, so Close stays first in the tab order.
+  if (!details.isEmpty()) buttons->addWidget(copyButton(details, this), 0, Qt::AlignVCenter);
   buttons->addWidget(close, 0, Qt::AlignVCenter);
   column->addLayout(buttons);
   column->addStretch(1);
